zmaxpxb drops a genuine overflow whenever X holds a NaN or an infinity anywhere. One missing value in one column is enough: if the product of two other columns, both entirely finite, overflows, the infinite element lands in the result and no floating-point condition is reported. With a fully finite X, the same overflow is reported.

An overflow between finite columns should be reported even when another column holds non-finite values. Non-finite products that involve such a column must still pass through quietly, and results for a fully finite X must stay as they are.

The BLAS path collects the conditions of its dgemm calls in *fp. Once the packed result is filled, it asks one question about the whole input: if any condition was raised and all_finite finds a single non-finite element among the m * p values, *fp becomes 0. The intent, as the comment there says, is to let the input's own non-finite values through as the kernel would. The cause of the problem is the granularity. One bad element anywhere in X excuses every non-finite element of X'X, including those it cannot have influenced.

Element (i, k) of X'X is the inner product of columns i and k and depends on no other column. A NaN in column 0 therefore explains non-finite values in row and column 0 of the result and nowhere else. If columns i and k are both finite and their product is not, the arithmetic itself has gone out of range. The header of zma_dgemm leaves it to the caller to tell a non-finite input apart, and that distinction has to be made per column to be correct.

Take p = 3, with a NaN in one row of column 0, 1e200 throughout column 1 and 1.0 throughout column 2. The packed result has NaN at positions 0, 1 and 3, infinity at position 2 because 1e200 squared overflows, m * 1e200 at position 4 and m at position 5. Today all_finite returns 0, *fp is cleared and the infinity goes unreported. With the column marks, which read 0, 1, 1, the check reaches position 2, finds both factors finite and sets *fp to ZMA_FP_OVERFLOW. If column 1 holds 2.0 instead, only positions 0, 1 and 3 are non-finite. All of them involve column 0, so *fp becomes 0 just as it does now.

I considered keeping the raised bits whenever some finite pair has a bad element. Those bits mix conditions, though, because zma_dgemm reports any non-finite element of its output whatever the input held, so a NaN from column 0 contributes an invalid operation too. For finite factors the cause is unambiguous. A product of two finite doubles is finite or overflows, and a NaN in their sum can only come from infinities of opposite sign, which are themselves overflows. So ZMA_FP_OVERFLOW is the right condition for such an element, and the check only has to answer yes or no.

When every column is finite I want nothing to change, including which condition gets named. finite_columns therefore returns whether the whole array is finite, and *fp is replaced only when it is not. The scans also stay behind the existing test of *fp, so a clean product pays nothing extra. When a condition is raised, the input scan now runs to the end instead of stopping at the first bad value, and a second pass over the triangle may follow. Both are linear in the sizes of their arrays, which is small next to the product itself.

The marks need one value per column. A separate allocation would bring its own failure case, after the product is already done. The panel is p doubles by the number of result columns per call, so it has room for p marks, and its contents are finished with once the last columns are copied into the packed rows. Reusing it means host_free has to come after the check rather than before it.

The two layouts need care. For type r the array runs row by row, so the inner index is the column; for type c the outer index is. finite_columns handles both in a single pass in storage order. The comment on *fp also has to say what it now means, and the description at the top of the file should mention the reporting, since a caller can notice the difference. decompose.cpp calls zmaxpxb on its PROPOR matrix, so an overflow hidden there would probably flow on into the later analysis.

A test should use an X large enough to take the BLAS path, in both r and c layout. With a NaN in one column and 1e200 throughout another, it should expect the overflow to be reported. With the NaN alone and moderate values elsewhere, it should expect no error, NaN only in that column's products and the usual values elsewhere. A fully finite X that overflows should still be reported as it is now.

@@ -10,7 +10,9 @@
 ** types sum column pairs through the element routines.
 **
 ** zmaxpxb hands a large product of an r or c X in memory to the BLAS
-** instead, for callers that need the value and not the kernel's bits.
+** instead, for callers that need the value and not the kernel's bits. It
+** reports an overflow in the product of two finite columns as an error;
+** non-finite values of X itself pass into the products of their column.
 */
 #include <math.h>
 
@@ -181,18 +183,42 @@
 /* Result columns per library call: the panel is p x this many doubles. */
 #define XPXB_PANEL 256
 
-/* Whether every element of the m x p array x is finite. */
-static int all_finite(const double *x, long count)
-{
-    for (long k = 0; k < count; k++)
-        if (!isfinite(x[k]))
-            return 0;
-    return 1;
+/* OUT finite[0..p): 1.0 for a column of the m x p array x (type t, r or c)
+** whose elements are all finite, else 0.0. Returns whether all columns are. */
+static int finite_columns(const double *x, char t, int m, int p, double *finite)
+{
+    int outer = t == 'r' ? m : p, inner = t == 'r' ? p : m;
+    int all = 1;
+    for (int j = 0; j < p; j++)
+        finite[j] = 1.0;
+    for (int i = 0; i < outer; i++)
+        for (int j = 0; j < inner; j++, x++)
+            if (!isfinite(*x)) {
+                finite[t == 'r' ? j : i] = 0.0;
+                all = 0;
+            }
+    return all;
+}
+
+/* Whether the packed lower triangle out of X'X has a non-finite element
+** from two finite columns of X. Finite factors give an infinity only by
+** overflow, and a NaN only from infinities so made. */
+static int finite_overflow(const double *out, int p, const double *finite)
+{
+    for (int i = 0; i < p; i++) {
+        if (finite[i] != 0.0)
+            for (int k = 0; k <= i; k++)
+                if (finite[k] != 0.0 && !isfinite(out[k]))
+                    return 1;
+        out += i + 1;
+    }
+    return 0;
 }
 
 /* X'X of the r or c X in memory into the packed lower triangle of res, one
 ** panel of result columns j0..j1-1 (rows 0..j1-1) per dgemm call.
-** OUT *fp: conditions raised. Returns 1 when the panel cannot be had
+** OUT *fp: conditions raised, leaving out those that only the non-finite
+** columns of X account for. Returns 1 when the panel cannot be had
 ** (nothing done), else 0. */
 static int xpx_blas(int res, int x, unsigned *fp)
 {
@@ -218,9 +244,12 @@
                 row[k] = col[k];
         }
     }
+    /* the input's own non-finite values pass into the products of their
+    ** column, as the kernel would pass them on; the products of the other
+    ** columns must still be finite (the panel is free to hold the marks) */
+    if (*fp && !finite_columns(a, t, m, p, panel))
+        *fp = finite_overflow(out, p, panel) ? ZMA_FP_OVERFLOW : 0;
     host_free(panel);
-    if (*fp && !all_finite(a, (long)m * p))
-        *fp = 0;   /* the input's own non-finite values, as the kernel would pass them on */
     return 0;
 }
 
